The dialogue tests check labels and display states, but not what the dialogue box reports about itself. Code that follows the story without looking at the boxes relies on those reports: which parts are up, the whole text being written, where a tap goes, and how long a countdown has left. If they drifted from the screen, these tests would still pass. Check the reports alongside the typewriter, plain choice and timed choice tests. Also cover a story that moves from dialogue to a choice, to an input and back to dialogue. Existing checks stay as they are.

The dialogue box has two audiences. The player sees labels and panels, and other code asks the box for a summary through Shown, FullText, TapArea, ChoicesShown and InputBoxField. The present checks serve the first audience: the typewriter test compares MainText and the _typeWriterEnabled flag, the choice test checks MainShown and _timerRunning, and the timed test looks at the heartbeat and the recorded step. None of those lines asks the box for its own summary.

The gap matters because the summary is derived separately from the labels. ShownParts carries pointers that must be null while their boxes are hidden, a typewriterDone flag, a choices flag and a count of seconds that is -1 with no countdown running. A mistake in any of these leaves the labels correct and the present checks green, while a reader of the box believes that a choice is still open or that a text is already finished.

I put the new typewriter, plain choice and timed choice checks beside the existing ones and do not write a separate copy of each scenario. The typewriter, choice and timed tests already bring the box into the states that matter, at known ticks. Asserting the summary there ties it to the label or state it describes. One new test is still needed, because those three tests do not move the box from one kind of row to another.

Take the text "Hello". Under the present lines, the label grows from "H" to "Hello" over five ticks, the flag is still set after the fifth, and the sixth tick clears it. With the new lines, FullText must be "Hello" at each of the five ticks, so it is "Hello" even while the label reads "H". The summary must say that typing is unfinished after the fifth tick and finished after the sixth.

That boundary is also where comparing two summaries matters. The label reads "Hello" both before and after the sixth tick, so a reader that compares only label text misses the moment when typing ends. I keep the reading taken before that tick and require the one after it to differ. I wrap the comparison in EXPECT_FALSE with operator==, because ShownParts has an equality operator but no readable printer, and a failed EXPECT_NE would print raw bytes.

For the plain choice, the present lines establish that the main text is hidden and that no timer runs. The new lines require the same facts from the summary: choices is true, main and input are null, choiceSecondsLeft is -1, and ChoicesShown agrees. TapArea must be null as well. This is the case where a wrong answer does real harm, since a reader that still gets a tap area could try to tap past a question.

The countdown needs more care. After 3.95 of its 10 seconds, the time left is 6.05, and I allow 0.1 around it, which is two ticks of 0.05. That leaves room for a countdown that starts counting one frame late without letting a real error through. The heartbeat checks on either side agree with this value: there is no heartbeat yet at this moment, and there is one 0.1 seconds later.

The whole-second count raises a rounding question. With 6.05 seconds left, rounding down gives 6 and rounding up gives 7, and I do not want a test to settle a choice that the interface leaves open. Requiring the count to lie within 1.0 of TimeLeft accepts either value but rejects a count that is stuck, reads elapsed time far from the time left, or reports -1 while the countdown runs. At the end, after the extra second that shows the timeout fires once, TimeLeft must be 0 and the count must be -1.

The new test covers the transitions. It plays a spoken row, a choice, an input and another spoken row, and takes a reading at each. For the choice and the input it requires the part that belongs to the row and rejects the parts that do not, so a panel left behind by the previous row fails at the step where it is left. For the input, the reported field must be the one InputBoxField returns and must hold the prefilled "Ana".

Both spoken rows are tapped and stepped once before their readings are taken. Without that, a reading could fall before the first letter is written, and whether the main box already counts as shown at that instant is a detail I prefer not to depend on. It also makes typewriterDone true in both readings, which gives them comparable states. The first row therefore reads as a finished text by a speaker called "Maren", with a main label and no choice or input.

The last comparison is deliberate: the final reading must equal the first, although the words are different. A reading holds pointers to the labels and flags for the parts, not the text itself, so two spoken rows by a named speaker probably give equal readings as long as the scene keeps the same labels. Anything left over from the choice or the input breaks the equality. I state this in a comment, because otherwise the equality could look like an oversight.

I leave two things out on purpose. I do not assert how many buttons ChoiceButtons returns, because whether it counts only the two answers still has to be checked. I also do not assert the speaker part during a choice or an input, since the interface does not say whether the name stays up there. Beyond the assertions, only the opening comment changes, because it describes the tests as reading labels back and they now read the box's own answers too.

@@ -4,6 +4,8 @@
  * the labels back. Steps to another phrase are not sent anywhere: the engine records the requested
  * phrase numbers, and the tests compare that list. Time moves only when a test steps it, so the
  * tests can name the exact tick of a reveal or a countdown.
+ * The box also describes itself (Shown, FullText, TapArea and the like) to code that follows the
+ * story without looking at the boxes. Those answers are checked beside the labels they describe.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,16 @@
     for (size_t shown = 1; shown <= 5; ++shown) {
         Engine::Step(kTick);
         EXPECT_EQ(MainText(), std::string("Hello").substr(0, shown)) << "no filler under 61 units";
+        EXPECT_EQ(dialogue->FullText(), "Hello") << "known whole while it is being written";
     }
     EXPECT_TRUE(dialogue->_typeWriterEnabled);
-    Engine::Step(kTick);
+    // The label reads the same before and after the sixth tick, so only the reading of the box
+    // tells that the typing has ended.
+    const UI_Dialogue::ShownParts typing = dialogue->Shown();
+    EXPECT_FALSE(typing.typewriterDone);
+    Engine::Step(kTick);
+    EXPECT_TRUE(dialogue->Shown().typewriterDone);
+    EXPECT_FALSE(dialogue->Shown() == typing);
     EXPECT_EQ(MainText(), "Hello");
     EXPECT_FALSE(dialogue->_typeWriterEnabled);
 }
@@ -179,6 +188,13 @@
     EXPECT_EQ(dialogue->_choiceDialogue->DisplayState(), KorvUI::DisplayStateAttribute::SHOWN);
     EXPECT_FALSE(MainShown());
     EXPECT_FALSE(dialogue->_choiceDialogue->_timerRunning) << "a plain choice has no countdown";
+    const UI_Dialogue::ShownParts parts = dialogue->Shown();
+    EXPECT_TRUE(parts.choices);
+    EXPECT_TRUE(dialogue->ChoicesShown());
+    EXPECT_EQ(parts.main, nullptr);
+    EXPECT_EQ(parts.input, nullptr);
+    EXPECT_EQ(parts.choiceSecondsLeft, -1);
+    EXPECT_EQ(dialogue->TapArea(), nullptr) << "a choice cannot be tapped past";
 
     dialogue->_choiceDialogue->UI_ClickOnChoice2();
     EXPECT_EQ(story->RecordedForTests().stepRequests, std::vector<std::string>{"7"})
@@ -216,6 +232,10 @@
     EXPECT_TRUE(choice->_timerBar->activeSelf());
     Engine::StepSeconds(3.95, kTick);
     EXPECT_FALSE(heartbeat());
+    // 10 seconds less 3.95, give or take two ticks. The reading holds whole seconds, so it lies
+    // within one second of the time left whichever way it is rounded.
+    EXPECT_NEAR(choice->TimeLeft(), 6.05, 0.1);
+    EXPECT_NEAR(dialogue->Shown().choiceSecondsLeft, choice->TimeLeft(), 1.0);
     Engine::StepSeconds(0.1, kTick);
     EXPECT_TRUE(heartbeat()) << "beside the screen's own sound";
     EXPECT_EQ(SoundsController::_instance->_parameters->front().soundName, "waves");
@@ -229,6 +249,8 @@
     // One more second after the end shows that the timeout does not fire again.
     Engine::StepSeconds(1.0, kTick);
     EXPECT_EQ(story->RecordedForTests().stepRequests.size(), 1u);
+    EXPECT_EQ(choice->TimeLeft(), 0.0f);
+    EXPECT_EQ(dialogue->Shown().choiceSecondsLeft, -1) << "no countdown is left to read";
 }
 
 TEST_F(DialogueFixture, TimerRecordsThatCannotCountDownEndWithoutReadingPastThem) {
@@ -288,6 +310,50 @@
     EXPECT_EQ(story->CurrentScreenDBRow()->_TEXT, "Welcome, Bob.");
 }
 
+// Each row reports its own part of the box and none left over from the row before. The story ends
+// on the kind of row it began with, so the last reading must equal the first: a reading tells
+// which parts are up, not the words in them.
+TEST_F(DialogueFixture, TheReadingOfTheBoxFollowsTheRowsFromKindToKind) {
+    SetToken("firstname", "Ana");
+    Play(1, {{"pnj", "Maren"}, {"text", "Wait."}});
+    dialogue->UI_ClickOnDialogue();  // completes it
+    Engine::Step();
+    const UI_Dialogue::ShownParts spoken = dialogue->Shown();
+    ASSERT_NE(spoken.speaker, nullptr);
+    EXPECT_EQ(spoken.speaker->text, "Maren");
+    ASSERT_NE(spoken.main, nullptr);
+    EXPECT_EQ(spoken.main->text, MainText());
+    EXPECT_TRUE(spoken.typewriterDone);
+    EXPECT_FALSE(spoken.choices);
+    EXPECT_EQ(spoken.input, nullptr);
+    EXPECT_NE(dialogue->TapArea(), nullptr);
+
+    // The choice takes phrases 2 and 3, one for each option.
+    engine::Json second = Row(3, {{"text", "Leave"}});
+    story->ParseDictionary(Reply(2, Row(2, {{"text", "Stay"}, {"type", "choix"}}), &second, 3));
+    const UI_Dialogue::ShownParts choosing = dialogue->Shown();
+    EXPECT_TRUE(choosing.choices);
+    EXPECT_EQ(choosing.main, nullptr);
+    EXPECT_EQ(choosing.input, nullptr);
+    EXPECT_FALSE(choosing == spoken);
+
+    Play(4, {{"var", "$firstname"}, {"text", "Your name?"}});
+    const UI_Dialogue::ShownParts asking = dialogue->Shown();
+    ASSERT_NE(asking.input, nullptr);
+    EXPECT_EQ(asking.input, dialogue->InputBoxField());
+    EXPECT_EQ(asking.input->text(), "Ana");
+    EXPECT_FALSE(asking.choices);
+    EXPECT_EQ(asking.main, nullptr);
+    EXPECT_FALSE(asking == choosing);
+
+    Play(5, {{"pnj", "Maren"}, {"text", "Come in."}});
+    dialogue->UI_ClickOnDialogue();
+    Engine::Step();
+    EXPECT_EQ(dialogue->InputBoxField(), nullptr);
+    EXPECT_FALSE(dialogue->ChoicesShown());
+    EXPECT_TRUE(dialogue->Shown() == spoken);
+}
+
 // An empty string and no string differ: the flag decides whether "" hides the box, but nullopt
 // hides it even with the flag off.
 TEST_F(DialogueFixture, TextBoxesHideOnEmptyTextUnlessToldOtherwise) {
